The test of the shipped spinning bar watches one full turn in one direction. It would not notice if later turns cost the runner a different amount, if the cost of a single sweep were wrong while the total for a turn came out right, or if the bar behaved differently when turned the other way round.

Please cover a half turn, repeated turns and the opposite direction, for a runner in the bar's circle. Also cover a runner beside the circle and one at the axis in the opposite direction. The existing cases must keep their expected losses and the bar its shipped pace.

Today a SweepCase holds a name, a distance and an expected loss, and the duration is fixed in the test body: 180 frames, described as three seconds and one full turn at 120 degrees a second. The three rows therefore differ only in where the runner stands. The template's spinner is checked for existence and then left as it is, so the bar turns only in its shipped direction.

That leaves a gap in what the total can prove. The row at distance 1.2 expects 10, which the test explains as two passes of 5. A bar that charged 10 on the first pass and nothing on the second would give the same 10, and so would one that stopped charging after its first turn. Neither is a claim about the controller as it stands; it only means that this total cannot tell such faults from correct behaviour.

The natural unit is the half turn, because the test's own explanation says that each half of the bar goes through the runner once per full turn. I give each case a count of half turns and step 90 frames for each one. At distance 1.2 the present lines always run 180 frames and expect 10. With the new field, one half turn runs 90 frames and expects 5, two half turns keep the 180 frames and the 10, and four run 360 frames and expect 20. For a runner at the axis, the existing single pass should stay at 5 even over four half turns, since the bar never leaves the runner and so no second pass begins.

For the direction I add a factor of 1 or -1 and multiply the template's degreesPerSecond by it. Writing 120 or -120 into the spinner would be just as short, but then the test would overwrite the shipped speed and stop depending on it. With the factor, a row with 1 runs the template exactly as it does today, and a row with -1 turns it at the same pace the other way. ObstacleSpinner documents a speed below 0 as turning the other way, so this is a supported use of the field.

The spinner's speed is changed after Spawn has returned, when Awake has already run on the copy. That is safe as long as the spinner reads degreesPerSecond in Update and does not store it in Awake. This is probably so, because the TurnsAboutItsUprightAtItsSpeed test sets the speed after AddComponent, but it is the one assumption I would confirm in the spinner's source.

Reversing the bar should not change any expected loss. The runner stands straight across from the bar's rest direction, so it meets the ends in mirrored fashion: 0 beside the circle, 10 inside it over a full turn, and 5 at the axis. Timing is not delicate either. After any whole number of half turns the bar lies along its rest direction again, clear of a runner at 1.2, so no case ends in the middle of a sweep.

The expected losses now lean harder on the 90 frames really being a half turn. If the template's speed were changed, a wrong loss would be a confusing way to find out. So I record the bar's right vector before stepping and afterwards expect the absolute dot product with the new one to be 1 within 1e-3. The absolute value matters, because one half turn leaves the vector pointing the opposite way, with a dot product of -1. This check does not prove the direction of rotation, since both directions end on the same line.

The tests should pin down the cost per sweep rather than just the cost per turn, so the half turn and the two turns belong next to the original full turn at the same distance. The original rows keep their names, distances and losses and gain only two half turns and a factor of 1. The comments that speak of a single turn also need to change, because a case may now last for less or more than that.

@@ -265,10 +265,12 @@
 // never touched.
 struct SweepCase {
   // `distance` puts the runner to the side of the resting bar, so unless it stands at the axis the
-  // bar is clear of it at the start and again at the end of the turn.
+  // bar is clear of it at the start and again at the end of each half turn.
   const char* name;
   float distance;  // from the bar's axis, across the bar's rest direction
-  float lost;      // in three seconds, one full turn at 120 degrees a second
+  int halfTurns;   // each takes a second and a half at 120 degrees a second
+  float way;       // 1 turns the bar as shipped, -1 the other way round
+  float lost;      // over all the half turns together
 };
 
 class ShippedSpinningBar : public ::testing::TestWithParam<SweepCase> {
@@ -284,7 +286,12 @@
       engine::Spawn(*engine::AssetDatabase::Get().LoadTemplate("templates/levels/parts/SpinningBar.json"));
   ASSERT_TRUE(copy);
   auto* bar = copy->GetComponentInChildren<ObstacleController>();
-  ASSERT_TRUE(bar && bar->GetComponent<ObstacleSpinner>());
+  ASSERT_TRUE(bar);
+  auto* spinner = bar->GetComponent<ObstacleSpinner>();
+  ASSERT_TRUE(spinner);
+  // The shipped speed is turned round rather than replaced, so the test still runs at the pace the
+  // template sets.
+  spinner->degreesPerSecond *= c.way;
   // The expected losses are multiples of this damage, so a change to the template stops the test
   // here instead of showing up as a wrong number of sweeps.
   ASSERT_FLOAT_EQ(bar->damage, 5);
@@ -298,7 +305,7 @@
   body->AddComponent<InteractionActor>()->actorType = InteractionActorType::Player;
   auto* rb = body->AddComponent<engine::Rigidbody>();
   // A kinematic body without gravity neither falls nor gets pushed, so the runner keeps its
-  // distance for the whole turn.
+  // distance however long the bar turns.
   rb->isKinematic = true;
   rb->useGravity = false;
   auto* box = body->AddComponent<engine::BoxCollider>();
@@ -307,17 +314,29 @@
   // side, which puts its near edge at 2.0 when the runner stands 2.4 from the axis.
   box->center = {0, 1, 0};
   box->size = {0.8f, 2, 0.8f};
-  // 180 frames are three seconds, one full turn. At 1.2 from the axis each half of the bar goes
-  // through the runner once, two passes of 5. At the axis the bar does not leave the runner, so it
-  // stays a single pass.
-  tw.Step(180);
+  const engine::Vector3 restRight = bar->transform().right();
+  // 90 frames are a second and a half, one half turn. At 1.2 from the axis one half of the bar goes
+  // through the runner in that time, a pass of 5. At the axis the bar does not leave the runner, so
+  // it stays a single pass.
+  tw.Step(90 * c.halfTurns);
+  // An odd number of half turns leaves the bar end for end, which the absolute value lets pass.
+  EXPECT_NEAR(std::fabs(engine::Vector3::Dot(bar->transform().right(), restRight)), 1, 1e-3f)
+      << "the bar is not back along its rest direction, so the sweeps are miscounted";
   EXPECT_FLOAT_EQ(100 - power->power, c.lost);
 }
 
+// The first three rows are one full turn as shipped. The others take the turn apart, repeat it and
+// run it backwards: a sweep costs the same whichever one it is and whichever way it comes.
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedSpinningBar,
-                         ::testing::Values(SweepCase{"BesideItsCircle", 2.4f, 0},
-                                           SweepCase{"InItsCircleBothEndsSweepThrough", 1.2f, 10},
-                                           SweepCase{"AtItsAxisOnePassThatNeverEnds", 0, 5}),
+                         ::testing::Values(SweepCase{"BesideItsCircle", 2.4f, 2, 1, 0},
+                                           SweepCase{"InItsCircleBothEndsSweepThrough", 1.2f, 2, 1, 10},
+                                           SweepCase{"AtItsAxisOnePassThatNeverEnds", 0, 2, 1, 5},
+                                           SweepCase{"HalfATurnIsOneSweep", 1.2f, 1, 1, 5},
+                                           SweepCase{"TwoTurnsAreFourSweeps", 1.2f, 4, 1, 20},
+                                           SweepCase{"AtItsAxisForTwoTurns", 0, 4, 1, 5},
+                                           SweepCase{"OtherWayRoundBesideItsCircle", 2.4f, 2, -1, 0},
+                                           SweepCase{"OtherWayRoundInItsCircle", 1.2f, 2, -1, 10},
+                                           SweepCase{"OtherWayRoundAtItsAxis", 0, 2, -1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
